The tests for the private folders cover stored files and the tightening at the start, but not the rest of the promises `AppPaths` and `AtomicFile` make about them. Please extend them to folders made by `ensureFolder` and `ensurePrivateFolder` (including refused paths), to the answers of `isPrivate` and `leavesDataFolder` for neighbouring paths and links, and to files written in parts or withdrawn before they are put in place. A rewritten file outside the private folders should also be shown to keep its mode. Stores rely on these promises, so a regression should fail a test.

The opening comment of these tests says that private modes come about in two ways: `AtomicFile::write` gives them to what it creates or replaces, and `AppPaths::openPrivateFolders` creates or tightens the folders. The header of `AppPaths` promises more than that. `ensureFolder` makes folders inside a private folder at 0700, and `ensurePrivateFolder` closes any folder it is given or refuses it. `isPrivate` and `leavesDataFolder` answer the questions on which the other rules rest. I want each of these four functions called directly and compared with what the header says.

The existing checks also have two soft spots. The comment above the outside file says that the umask and an old file's mode still rule there, yet the lines below it only write a new file. With umask 022, a request for 0666 gives 0644 and a request for 0777 gives 0755, and those are the two values compared. The half of the sentence about an old file's mode has no check behind it at that place.

A concrete input shows the difference. Suppose the outside file is set to 0640 and then written again. Under the present lines that never happens, so a writer that always fell back to 0644 would pass. Under the new lines the file is set to 0640, rewritten and expected at 0640, and then the same is done with 0600. That faulty writer would produce 0644 both times and fail both times.

I choose 0640 and 0600 because both are narrower than the umask's result. A rewrite that ignored the old mode would therefore widen it, which is the mistake that matters most to the file's owner. A mode such as 0664 would raise a second question, namely whether the umask may trim a carried mode, and I do not need to settle that here.

The second soft spot is the list of folders checked after the stores have written. It names the data folder itself, `ClipHistory` and `Clips/deep`, but not the folder `Clips` between them. If the parent were made at 0755 and only the last folder at 0700, the present three names would all pass. With `Clips` in the list the loop compares 0755 with 0700 and fails, and its message already prints the folder's name.

For `ensureFolder` I ask for `Clips/2024/05` in an empty data folder and check each level, including the data folder itself, at 0700. I do the same for one folder under config and one under state, since the header treats all three alike. Outside them, a two-level folder should come out at 0755 on both levels under the umask of 022. The refusal case is a path below a regular file, because no folder can be made there whatever the implementation does.

`ensurePrivateFolder` needs a separate test because its rule does not depend on where the folder lies. All its cases therefore sit directly in the temporary home, outside the private folders. A missing nested folder and an existing one at 0755 must both end at 0700 with a true answer. A link to a folder and a regular file at the path must both be answered with false.

For the link I also compare the mode of the folder it points to, which must still be 0755. Checking only the answer would let through a version that closes the target first and refuses afterwards. The header also names folders of another user, but a test process normally cannot create one, so I leave that case out of the test and out of the request.

`isPrivate` can be asked about paths that do not exist, so that test prepares no files. The interesting false answers are the near misses: the home above the folders, the config home above the config folder, and a sibling whose name starts with the data folder's name. The sibling is built as `data()` followed by `-old/notes.json`. A plain prefix comparison without a separator would call it private, while the header only counts a path that is one of the folders or lies in one.

`leavesDataFolder` is about links, so I need links of both kinds. One link leads to a file outside, another to a folder outside, and a third to a file that is still within the data folder. The first two, and a file reached through the linked folder, must be reported as leaving. The third must not, because what counts is where the path resolves and not that a link is involved. A plain file and a name that does not exist yet in an ordinary folder must not be reported either, since a store probably asks before its first write.

The overload of `AtomicFile::write` that takes parts has its own promises. I write three parts to a history file and expect the joined bytes at 0600. Then I open the file to 0644 by hand and write again with a `stillSo` that returns false. The answer must be false with `withdrawn` set, the old bytes must still be there, and the mode must still be 0644. That last value is deliberate: 0600 would mean that the old file had been replaced or touched after all. The header calls such a withdrawal unlogged, so the captured log must be empty too.

These cases need prepared files with exact modes, and the existing tests already spell out open, close and chmod in several places. I put those steps into one helper, `makeFile`, and use it in the older tests as well, so there is one way to prepare a file. The alternative is to repeat the steps in the new tests, which would bury the modes that matter. A second small helper reads a file's bytes for the comparisons.

An ASSERT inside a helper leaves only the helper, as the comment in `setMode` explains. The old loops stopped the test when a file could not be opened, and I do not want to lose that. Each call to `makeFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. A failed chmod of such a file now ends the test too, which is stricter than before. In the test of an older build's folder, the separate `setMode` for the outside file becomes redundant, because the helper already sets 0644.

All expected values come from the two headers, from the comment above the outside file or from the umask arithmetic, so I expect the program to meet them as it stands. The opening comment has to change with the tests, because two ways would no longer be the right count. It should name the four functions that set modes and the two that classify paths. Nothing in the application itself needs to change for this.

@@ -2,9 +2,11 @@
  * Checks that what is stored under the data, config and state folders is open to its owner alone,
  * while files elsewhere keep their modes. The fixture points the three XDG variables into a
  * temporary folder and sets a fixed umask, and puts them back afterwards. Private modes come about
- * in two ways: AtomicFile::write gives them to what it creates or replaces, and
- * AppPaths::openPrivateFolders creates the folders or tightens what it finds in them. Several
- * tests loosen modes by hand first and then compare the exact octal modes.
+ * in four ways: AtomicFile::write gives them to what it creates or replaces, AppPaths::ensureFolder
+ * to the folders it makes in a private one, AppPaths::ensurePrivateFolder to any folder it is given,
+ * and AppPaths::openPrivateFolders creates the folders or tightens what it finds in them. Several
+ * tests loosen modes by hand first and then compare the exact octal modes. The last tests ask
+ * AppPaths::isPrivate and AppPaths::leavesDataFolder where a path lies.
  */
 #include "platform/storage/AppPaths.h"
 #include "platform/storage/AtomicFile.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
     // ASSERT in a helper leaves only the helper, so a failed chmod is recorded while the test goes
     // on.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Makes an empty file and sets its mode by chmod, so the umask has no say in it. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be made.
+void makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    setMode(path, mode);
+}
+
+std::string bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(cannot be read)");
 }
 
 // The private folders of one test (data, config and state), under the usual
@@ -105,7 +124,7 @@
         ASSERT_TRUE(AtomicFile::write(path, "secret-password-42"));
         EXPECT_EQ(modeOf(path), 0600u) << c.file;
     }
-    for (const char* folder : {"", "ClipHistory", "Clips/deep"})
+    for (const char* folder : {"", "ClipHistory", "Clips", "Clips/deep"})
         EXPECT_EQ(modeOf(data(QString::fromUtf8(folder))), 0700u) << "folder '" << folder << "'";
     EXPECT_EQ(modeOf(AppPaths::configFolder()), 0700u);
     EXPECT_EQ(modeOf(AppPaths::stateFolder()), 0700u);
@@ -117,6 +136,34 @@
     // of group and others, which gives 0644 and 0755.
     EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_EQ(modeOf(QFileInfo(outside).absolutePath()), 0755u);
+    // An old file hands its mode on. Both modes are narrower than 0644, so a rewrite that fell back
+    // to what the umask gives would show.
+    for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        setMode(outside, mode);
+        ASSERT_TRUE(AtomicFile::write(outside, "newer text"));
+        EXPECT_EQ(modeOf(outside), mode);
+    }
+}
+
+// A file given in parts follows the same rule, and a write called off just
+// before the rename leaves the old file as it was, its mode included.
+TEST_F(DataFolder, AWriteInPartsIsPrivateAndAWithdrawnOneChangesNothing)
+{
+    const QString path = data(QStringLiteral("ClipHistory/history.json"));
+    const QByteArrayList parts = {QByteArray("secret-"), QByteArray("password-"), QByteArray("42")};
+    ASSERT_TRUE(AtomicFile::write(path, parts));
+    EXPECT_EQ(bytesOf(path), "secret-password-42");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // Opened by hand: a file that was replaced after all would be back at 0600.
+    setMode(path, 0644);
+    const QByteArrayList newer = {QByteArray("newer")};
+    const AtomicFile::Written written = AtomicFile::write(path, newer, {}, [] { return false; });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.withdrawn);
+    EXPECT_EQ(bytesOf(path), "secret-password-42");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(DataFolder, AtTheStartAnOlderBuildsOpenFolderAndFilesAreTightened)
@@ -131,15 +178,9 @@
                              config("defaults.json"),
                              state("kestrova.log"),
                              state("kestrova.1.log")};
-    for (const QString& file : files) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        setMode(file, 0644);
-    }
-    QFile shared(outside);
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.close();
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(makeFile(file, 0644));
+    ASSERT_NO_FATAL_FAILURE(makeFile(outside, 0644));
     setMode(data(), 0755);
     setMode(data(QStringLiteral("ClipHistory")), 0775);
     // Set after the loop, which has already put every file at 0644. The mixed modes show that
@@ -147,7 +188,6 @@
     setMode(data(QStringLiteral("ClipHistory/A.png")), 0666);
     setMode(AppPaths::configFolder(), 0755);
     setMode(AppPaths::stateFolder(), 0755);
-    setMode(outside, 0644);
     // chmod on a link acts on the file it points to, so closing everything in the folder by name
     // would turn shared.txt into 0600. It lies outside and must stay 0644.
     ASSERT_TRUE(QFile::link(outside, data(QStringLiteral("link.txt"))));
@@ -177,12 +217,8 @@
     const QString files[] = {calendars + QStringLiteral("/работа.ics"),
                              calendars + QStringLiteral("/old/2019.ics"), shared,
                              data(QStringLiteral("notes.json"))};
-    for (const QString& file : files) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        setMode(file, 0644);
-    }
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(makeFile(file, 0644));
     // Two names for one inode: a chmod through the calendars folder would show at once in the mode
     // of the documents' file, which is the name checked below.
     ASSERT_EQ(::link(QFile::encodeName(shared).constData(),
@@ -208,10 +244,7 @@
 TEST_F(DataFolder, TighteningLeavesTheOwnersOwnRightsAlone)
 {
     ASSERT_TRUE(QDir().mkpath(data(QStringLiteral("Clips"))));
-    QFile file(data(QStringLiteral("Clips/kept.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    setMode(data(QStringLiteral("Clips/kept.png")), 0444);
+    ASSERT_NO_FATAL_FAILURE(makeFile(data(QStringLiteral("Clips/kept.png")), 0444));
     setMode(data(QStringLiteral("Clips")), 0555);
     setMode(data(), 0555);
 
@@ -234,4 +267,90 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
 }
 
+TEST_F(DataFolder, AFolderMadeInAPrivateOneIsPrivateWithItsParents)
+{
+    ASSERT_TRUE(AppPaths::ensureFolder(data(QStringLiteral("Clips/2024/05"))));
+    ASSERT_TRUE(AppPaths::ensureFolder(config("themes")));
+    ASSERT_TRUE(AppPaths::ensureFolder(state("old")));
+    for (const QString& folder :
+         {data(), data(QStringLiteral("Clips")), data(QStringLiteral("Clips/2024")),
+          data(QStringLiteral("Clips/2024/05")), AppPaths::configFolder(), config("themes"),
+          AppPaths::stateFolder(), state("old")})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+
+    // Elsewhere the umask rules, for the parent as for the folder itself.
+    const QString outside = home.filePath(QStringLiteral("Документы/2024"));
+    ASSERT_TRUE(AppPaths::ensureFolder(outside));
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(QFileInfo(outside).absolutePath()), 0755u);
+
+    // No folder can be made below a file.
+    ASSERT_NO_FATAL_FAILURE(makeFile(data(QStringLiteral("notes.json")), 0600));
+    EXPECT_FALSE(AppPaths::ensureFolder(data(QStringLiteral("notes.json/below"))));
+}
+
+// Asked for by name, a folder is closed wherever it lies; these lie outside
+// the three private folders.
+TEST_F(DataFolder, AFolderAskedForAsPrivateIsClosedOrRefused)
+{
+    const QString fresh = home.filePath(QStringLiteral("fresh/runtime"));
+    EXPECT_TRUE(AppPaths::ensurePrivateFolder(fresh));
+    EXPECT_EQ(modeOf(fresh), 0700u);
+
+    const QString loose = home.filePath(QStringLiteral("loose"));
+    ASSERT_TRUE(QDir().mkpath(loose));
+    setMode(loose, 0755);
+    EXPECT_TRUE(AppPaths::ensurePrivateFolder(loose));
+    EXPECT_EQ(modeOf(loose), 0700u);
+
+    // A link is refused before anything happens to the folder it points to.
+    const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+    const QString alias = home.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    setMode(elsewhere, 0755);
+    ASSERT_TRUE(QFile::link(elsewhere, alias));
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(alias));
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+
+    const QString file = home.filePath(QStringLiteral("shared.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, 0644));
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(file));
+}
+
+TEST_F(DataFolder, OnlyThePrivateFoldersAndWhatLiesInThemCountAsPrivate)
+{
+    for (const QString& path :
+         {data(), data(QStringLiteral("Clips/deep/A.png")), AppPaths::configFolder(),
+          config("defaults.json"), AppPaths::stateFolder(), state(".running")})
+        EXPECT_TRUE(AppPaths::isPrivate(path)) << path.toStdString();
+
+    // The neighbour's name begins with the data folder's whole path, yet it lies beside it.
+    const QString neighbour = data() + QStringLiteral("-old/notes.json");
+    for (const QString& path : {home.path(), home.filePath(QStringLiteral("config")),
+                                home.filePath(QStringLiteral("shared.txt")), neighbour})
+        EXPECT_FALSE(AppPaths::isPrivate(path)) << path.toStdString();
+}
+
+TEST_F(DataFolder, ALinkLeavesTheDataFolderOnlyWhenItLeadsOut)
+{
+    const QString documents = home.filePath(QStringLiteral("Документы"));
+    const QString note = home.filePath(QStringLiteral("Документы/заметка.md"));
+    const QString picture = data(QStringLiteral("ClipHistory/A.png"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(data(QStringLiteral("ClipHistory"))));
+    ASSERT_NO_FATAL_FAILURE(makeFile(note, 0644));
+    ASSERT_NO_FATAL_FAILURE(makeFile(picture, 0600));
+    ASSERT_TRUE(QFile::link(note, data(QStringLiteral("note.md"))));
+    ASSERT_TRUE(QFile::link(documents, data(QStringLiteral("Linked"))));
+    ASSERT_TRUE(QFile::link(picture, data(QStringLiteral("alias.png"))));
+
+    for (const QString& path : {data(QStringLiteral("note.md")), data(QStringLiteral("Linked")),
+                                data(QStringLiteral("Linked/заметка.md"))})
+        EXPECT_TRUE(AppPaths::leavesDataFolder(path)) << path.toStdString();
+    // A link that stays inside is as good as the file, and so is a name not written yet.
+    for (const QString& path : {picture, data(QStringLiteral("alias.png")),
+                                data(QStringLiteral("ClipHistory/new.png"))})
+        EXPECT_FALSE(AppPaths::leavesDataFolder(path)) << path.toStdString();
+}
+
 } // namespace
